On VGA-class adapters, a program that saves and restores video state cannot read the plane latches or the attribute flip-flop, because CRT controller registers 22h and 24h return only the last value written. They should report the live latch byte and flip-flop state without changing either. Other adapters should keep today's behaviour.

The CRT controller data port returns `v.crtc[v.crtc_index & 0x3F]` for any index, so registers 22h and 24h behave as plain storage that `write_crtc` fills. The adapter does keep the state those registers should show, in `v.latch` and `v.attr_flipflop`. A save routine needs both. Without 24h, the neighbouring input status read is no substitute, because it sets `attr_flipflop` to 0 and so destroys the value the routine wants to save.

I compute the two values at read time in a small `read_crtc` helper. The alternative is to mirror them into `v.crtc`, but then each latch load and flip-flop toggle would have to update the mirror, and latch loads happen on the video memory read path, which should stay cheap. The helper takes a const `MachineState`, so the read cannot disturb what it reports. I restrict it to `adapter_is_vga_class`, so on other adapters these indexes still return the stored byte.

Suppose `v.latch` is 44332211h and `v.gc[4]` is 2. Plane 0 is in the low byte, so register 22h should give 33h, whereas today it gives whatever was last stored at that index. After a single write to 3C0h with the flip-flop at 0, `attr_flipflop` is 1 and register 24h should give 80h. After an input status read it should give 00h. The index is still masked with 3Fh, so 62h selects the same register as 22h.

Writes to the two registers still reach `v.crtc` and still count as a picture change, but on a VGA-class adapter the stored byte no longer reads back. I accept that, since the registers are meant to be read-only there. A test should check the latch byte for all four plane selections, both flip-flop states, and that two consecutive reads of 24h agree. It should also check that an ordinary register still reads back what was written, and that an adapter outside the VGA class returns the stored byte at 22h and 24h.

@@ -90,6 +90,20 @@
     ++v.dac_read_index;
   }
   return value;
+}
+
+// On a VGA, registers 22h and 24h are read-only views of the adapter's state, and reading them
+// does not alter it. A value written there is stored but does not read back.
+uint8_t read_crtc(const MachineState& m) {
+  const VideoState& v = m.video;
+  const uint8_t index = v.crtc_index & 0x3F;
+  if (adapter_is_vga_class(m.adapter)) {
+    // 22h: the latch of the plane chosen by the read map select register.
+    if (index == 0x22) return static_cast<uint8_t>(v.latch >> (8 * (v.gc[4] & 3)));
+    // 24h: bit 7 is set when the next write to 3C0h is taken as data.
+    if (index == 0x24) return v.attr_flipflop ? 0x80 : 0x00;
+  }
+  return v.crtc[index];
 }
 
 void write_crtc(MachineState& m, uint8_t value) {
@@ -146,7 +160,7 @@
     case 0x04:
       return v.crtc_index;
     case 0x05:
-      return v.crtc[v.crtc_index & 0x3F];
+      return read_crtc(m);
     case 0x0A:
       // The next write to 3C0h is then taken as an index, whatever was left half done.
       v.attr_flipflop = 0;
